The way a run operation is set up is scattered. `RunMenu`, `RunRepeat` and `CallSelectors` each have to prepare the owner window, begin the operation with a matching `Operation` value, and then pass two bare booleans whose meaning the call does not show. Nothing keeps these pieces consistent, so a new kind of run is easy to get subtly wrong. Each kind of run should state its own rules by name in one place, and the shared steps should happen in a fixed order that an entry point cannot forget. Selector order, continue handling and reports must stay as they are.

Three entry points start an operation: `RunMenu`, `RunRepeat` and `CallSelectors`. Each one calls `PrepareWindow`, then `BeginOperation` with an `Operation` value, then `RunSequence` with a selector list and two booleans. The facts that make a menu run differ from a repeat run are therefore split between an enum value passed to one function and positional arguments passed to another. To learn what a run does, I have to read all three calls and look up the parameter order of `RunSequence`.

The booleans are the weakest part. `RunMenu` ends its call with `true, true`, while `CallSelectors` passes `stopOnError, false`. The compiler accepts these two arguments in either order. If someone swapped them in `CallSelectors`, a failing selector from the caller's list would never stop the sequence, and it would start issuing continue calls whenever the caller asked for `stopOnError`. Nothing at the call site would look wrong.

The `Operation` enum has a similar problem. It has three values, but `BeginOperation` only ever asks whether the value is `Operation::Repeat`. `Menu` and `Single` behave identically there, and the real difference between them, the continue loop, is decided by the last argument of `RunSequence`. The enum suggests that it decides how a run behaves, yet it only decides which descriptor is offered.

The window call also carries a hidden ordering rule. It has to happen before `BeginOperation`, because building the records copies the window handle into the platform data. Today that order is kept only because every entry point repeats the same two lines. An entry point that left out `PrepareWindow`, or called it second, would give the module no owner window on the first run with `realWindow` set, and the mistake would be easy to miss.

I want one small structure, `RunPlan`, to hold everything that sets one kind of run apart: the selector list, `playRecorded`, `stopOnError` and `continueLoop`. The three flags default to false, which describes a plain `CallSelectors` run, so each entry point sets only what differs. One function, `RunOperation`, then takes the host and the plan and carries the operation from its beginning to its report.

I considered keeping the enum and deriving the selectors and flags from it in a switch. That does not suit `CallSelectors`, where the selector list and `stopOnError` come from the caller, so one case would need extra arguments anyway. Replacing the two booleans with two small enums would make the calls readable, but the descriptor choice would still live in a separate argument to a separate function. A plan covers both concerns with less machinery.

I fill the plan through named assignments rather than a braced initialiser. A positional initialiser would bring back the row of unlabelled booleans that I am trying to remove, and designated initialisers need a newer language standard than I want to assume here. The assignments take a few more lines, but each one says what it sets.

`PrepareWindow` moves next to `BeginOperation`, which calls it as its first step. The order becomes part of `BeginOperation`, and the entry points no longer mention the window at all. The condition inside `PrepareWindow` does not change: a window is created only when `realWindow` is set and the host has none yet, so later operations keep reusing the first one. The window is now created just before the report is reset, exactly as it is in effect today.

In `BeginOperation` the test on the enum becomes a test on `plan.playRecorded`. Only `RunRepeat` sets that flag, so only a repeat run enters the branch that prefers the descriptor recorded earlier in the session and falls back to the playback option. Menu runs and explicit selector sequences keep taking the other branch. I leave the body of both branches alone, since which descriptor is offered is not what is wrong here.

The continue loop deserves its own function. At present it sits two levels inside the selector loop, and it needs a `failed` flag because a `break` inside the `while` only leaves the inner loop. Two different exits share that `while`: a module that asks without end, after which the sequence goes on, and a failing continue call, after which it stops. In `RunContinueLoop` these become `return true` and `return false`, and the flag disappears.

The limit has to come out exactly the same. The present code increments `calls` and then compares it with `MaxContinueCalls` using greater-than, so 4096 continue calls are made and the misuse is noted when a 4097th is asked for. The new loop counts completed calls from 0 and checks for equality with `MaxContinueCalls` before making another, so it also makes 4096 calls and then records "continue asked without end". For a menu run with such a module that means four ordinary calls plus 4096 continue calls, 4100 in total, with Finish last, both before and after.

Failures give the same picture. If Start returns -30100 in a menu run, `stopOnError` is true, so the sequence ends after selectors 1, 2 and 3, and neither Continue nor Finish is called. If Start succeeds and the second continue call returns -108, the module has seen 1, 2, 3, 4, 4 and the run ends without Finish. With `CallSelectors` given 1 to 5 and `stopOnError` false, a failing Start is followed by 4 and 5, because `continueLoop` stays false and the caller's list is followed as given. Each of these sequences is identical under the new code.

A few details follow from this. The comment on `MaxContinueCalls` names `RunSequence` as the place that gives up, so it has to name `RunContinueLoop` instead. `CallSelectors` now copies the caller's selector vector into the plan, where the reference used to be passed straight on; for a handful of 16-bit values before a module call that cost does not matter. The public signatures stay the same, so code that calls `RunMenu`, `RunRepeat` or `CallSelectors` needs no change.

Tests should pin down the call sequence rather than the new structure. A module entry played inside the test process, opened with `OpenFilterHostWithEntry`, can leave a rect non-empty for ever and check for 4096 continue calls, one misuse and a final Finish. A second entry can fail on a continue call and check that Finish is absent. A third case can run a sequence through `CallSelectors` with `stopOnError` false, a failing Start and a non-empty rect, and check that only the listed selectors arrive. These cases hold with the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -12,13 +12,20 @@
 
 constexpr OSType HostSignature = FourCharCode("BFho");
 constexpr int32_t HostMaxSpace = 64 * 1024 * 1024;  // bytes offered at prepare
-// After 4096 continue calls in one loop, RunSequence stops asking and records a misuse.
+// After 4096 continue calls in one loop, RunContinueLoop stops asking and records a misuse.
 constexpr int32_t MaxContinueCalls = 4096;          // a module asking for more is stuck
 // Clamp16 limits every extent written into the record to this value.
 constexpr int32_t MaxRecordExtent = 30000;          // pixels; Point fields are 16-bit
 constexpr Fixed Resolution72 = 72 << 16;            // pixels per inch, 16.16
 
-enum class Operation { Menu, Repeat, Single };
+// What sets one kind of run apart from another. A run that sets only its selectors gets the plain
+// behaviour: the configured playback descriptor, every selector called, no continue loop.
+struct RunPlan {
+  std::vector<int16_t> selectors;  // called in this order
+  bool playRecorded = false;       // prefer the descriptor recorded earlier, played without the dialog
+  bool stopOnError = false;        // the first failing selector ends the run
+  bool continueLoop = false;       // after Start, call Continue while the module asks for it
+};
 
 // Values are forced into the range 0 to 30000. For example, a width of 40000 becomes 30000 and -5
 // becomes 0.
@@ -159,14 +166,22 @@
   block.descriptor = handle;
 }
 
-void BeginOperation(FilterHost* host, Operation operation) {
+void PrepareWindow(FilterHost* host) {
+  // With realWindow set, one window is created per host and reused by every later operation.
+  // CloseFilterHost destroys it.
+  if (host->options.realWindow && !host->windowHandle) host->windowHandle = CreateOwnerWindow();
+}
+
+void BeginOperation(FilterHost* host, const RunPlan& plan) {
+  // The window comes first, because BuildRecords copies its handle into the platform data.
+  PrepareWindow(host);
   // The report and the held-suite counts start fresh for each operation, so every count,
   // countedAllocations included, covers this operation alone.
   host->report = RunReport{};
   host->suitesHeld.clear();
   BuildRecords(host);
   const HostOptions& o = host->options;
-  if (operation == Operation::Repeat) {
+  if (plan.playRecorded) {
     const DescriptorStore* store = nullptr;
     // Repeat prefers the descriptor the module recorded earlier in this session and falls back to
     // the playback option. omitDescriptorPlayback offers none. The offer is always made with
@@ -258,30 +273,28 @@
   report.documentChecksum = DocumentChecksum(host->document);
 }
 
-RunReport RunSequence(FilterHost* host, const std::vector<int16_t>& selectors, bool stopOnError, bool continueLoop) {
-  for (int16_t selector : selectors) {
+// Calls Continue for as long as the module asks. The answer is false when a continue call failed,
+// which ends the whole run even when stopOnError is false, so Finish is not called after it.
+bool RunContinueLoop(FilterHost* host) {
+  for (int32_t calls = 0; ContinueAsked(host); ++calls) {
+    if (calls == MaxContinueCalls) {
+      // A stuck module is a misuse but not a failed call, so Finish still follows.
+      NoteMisuse(host, "continue asked without end");
+      return true;
+    }
+    if (CallModule(host, FilterSelectorContinue) != HostNoErr) return false;
+  }
+  return true;
+}
+
+// Carries one operation from fresh records to the report, as the plan describes it.
+RunReport RunOperation(FilterHost* host, const RunPlan& plan) {
+  BeginOperation(host, plan);
+  for (int16_t selector : plan.selectors) {
     // A failing selector stops the sequence only when stopOnError is set; otherwise the next
     // selector is still called.
-    if (CallModule(host, selector) != HostNoErr && stopOnError) break;
-    // The continue loop runs only after Start, and only when continueLoop is set, as it is for
-    // menu and repeat runs.
-    if (continueLoop && selector == FilterSelectorStart) {
-      int32_t calls = 0;
-      bool failed = false;
-      while (ContinueAsked(host)) {
-        if (++calls > MaxContinueCalls) {
-          NoteMisuse(host, "continue asked without end");
-          break;
-        }
-        // A failing continue call ends the whole sequence even when stopOnError is false, so
-        // Finish is not called after it.
-        if (CallModule(host, FilterSelectorContinue) != HostNoErr) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) break;
-    }
+    if (CallModule(host, selector) != HostNoErr && plan.stopOnError) break;
+    if (plan.continueLoop && selector == FilterSelectorStart && !RunContinueLoop(host)) break;
   }
   // EndOperation runs however the sequence ended, so every report carries live counts and the
   // document checksum.
@@ -359,27 +372,23 @@
 
 HostOptions& HostOptionsOf(FilterHost* host) { return host->options; }
 
-static void PrepareWindow(FilterHost* host) {
-  // With realWindow set, one window is created per host and reused by every later operation.
-  // CloseFilterHost destroys it.
-  if (host->options.realWindow && !host->windowHandle) host->windowHandle = CreateOwnerWindow();
-}
-
 RunReport RunMenu(FilterHost* host) {
-  PrepareWindow(host);
-  BeginOperation(host, Operation::Menu);
-  // Errors stop the sequence, and Start is followed by the continue loop before Finish.
-  return RunSequence(host,
-                     {FilterSelectorParameters, FilterSelectorPrepare, FilterSelectorStart, FilterSelectorFinish},
-                     true, true);
+  RunPlan plan;
+  plan.selectors = {FilterSelectorParameters, FilterSelectorPrepare, FilterSelectorStart, FilterSelectorFinish};
+  plan.stopOnError = true;
+  plan.continueLoop = true;
+  return RunOperation(host, plan);
 }
 
 RunReport RunRepeat(FilterHost* host) {
-  PrepareWindow(host);
-  BeginOperation(host, Operation::Repeat);
   // Parameters is skipped, so the module works from its stored parameters and the offered
   // descriptor.
-  return RunSequence(host, {FilterSelectorPrepare, FilterSelectorStart, FilterSelectorFinish}, true, true);
+  RunPlan plan;
+  plan.selectors = {FilterSelectorPrepare, FilterSelectorStart, FilterSelectorFinish};
+  plan.playRecorded = true;
+  plan.stopOnError = true;
+  plan.continueLoop = true;
+  return RunOperation(host, plan);
 }
 
 RunReport RunAbout(FilterHost* host) { return CallSelector(host, FilterSelectorAbout); }
@@ -388,9 +397,10 @@
 RunReport CallSelector(FilterHost* host, int16_t selector) { return CallSelectors(host, {selector}, false); }
 
 RunReport CallSelectors(FilterHost* host, const std::vector<int16_t>& selectors, bool stopOnError) {
-  PrepareWindow(host);
-  BeginOperation(host, Operation::Single);
-  return RunSequence(host, selectors, stopOnError, false);
+  RunPlan plan;
+  plan.selectors = selectors;
+  plan.stopOnError = stopOnError;
+  return RunOperation(host, plan);
 }
 
 bool HostHasParameters(const FilterHost* host) { return host->parameters != nullptr; }
